The event ring test `ring_wraps_after_partial_drains` does not do what its name says: every round takes out all 200 events it put in, so nothing is waiting when the next round starts. Its events are also all presses stamped zero, so a stamp or press state read from the wrong entry goes unnoticed. Please make the ring tests cover wrapping with events left behind and a full ring that keeps dropping and accepting events, and check that code, press state and stamp stay together, releases included, through the timed query. Existing checks must stay.

The defect is in `ring_wraps_after_partial_drains`. Each of its five rounds pushes 200 events and then takes 200, so the count returns to zero at the end of every round. The drain is always complete, never partial. The test still passes the end of the arrays if the head keeps advancing, but it always begins a round with an empty ring. A ring that moved its head back to zero whenever it became empty would pass this test without wrapping once.

The second weakness is in the data. The events in that loop are pushed with a press state of 1 and a stamp of 0 seconds and 0 microseconds, and only the code is compared. The header describes the ring as three parallel arrays, for code, seconds and microseconds, with the release mark in bit 31 of the code. A mistake that indexes one of these arrays differently from the others would show up as a wrong stamp beside a right code, and this loop cannot see that.

I want the smallest change to the loop that makes the drains partial, and keeping 56 events behind does it. With 56 waiting, a round of 200 pushes brings the count to exactly 256, and 200 takes bring it back to 56. Nothing is dropped, because the last push of a round finds 255 waiting. The round sizes stay as they are, and every round now also touches the capacity limit.

The stamps have to be observable without relying on the ring's layout. I could read `window->ring.seconds` directly, since the record is plain data, but that would tie the tests to the storage rather than to the behaviour callers depend on. `vesk_get_event_until` already gives an exact probe: a limit one microsecond before the stamp must return 0, and a limit equal to the stamp must return 1. The two together pin the stamp from both sides. I put that pair in the fixture as `expect_next`, which also compares the code and the press state.

One detail of that probe needs care. When the stamp has zero microseconds, one microsecond earlier is the previous second with 999999, not the same second with -1. The helper does that borrow itself, so it can be used with stamps such as (50, 0) and (1, 0) and always passes a normal time value.

For the long runs I derive everything from an event number `n`: the code is 0x2000000 + n, the event is a release when n is divisible by 3, and the stamp is n seconds and n + 1 microseconds. Neighbouring events therefore differ in both stamp fields. Entries that reuse a slot differ as well, since 256 is not a multiple of 3 and the press state is not tied to the slot.

Take event 300 as an example. It goes into slot 44, which event 44 used before it. Under the present loop both have the stamp (0, 0) and are presses, so only the code tells them apart. With the numbered events, number 300 has code 0x200012C, is a release and is stamped (300, 301). A limit of (300, 300) must give 0 and a limit of (300, 301) must give 1. If the old stamp (44, 45) were still there, the first query would already return 1 and the test would fail.

The existing loop takes its events with `vesk_get_event`, and I do not want to lose that query over the wrap. After the five rounds 1056 events have been pushed and 1000 taken, so the backlog is numbers 1000 to 1055. Those occupy slots 232 to 255 and then 0 to 31. Draining them with `vesk_get_event` exercises the query without a limit across the end of the arrays, while the rounds exercise the timed one. A final query must then return 0, which shows that no extra event was left.

The full ring deserves its own case. When 256 events wait, the slot after the last one is the head's own slot, so a push that failed to drop its event would overwrite the oldest. I fill the ring with numbered events and then repeat 300 rounds of one push that must be dropped, one take and one push that must be accepted. The head passes over all 256 slots while the ring is full. In the first round a wrongly stored 0x3000000 with stamp (0, 0) would be returned for the limit (0, 0), where event 0, stamped (0, 1), must still be held.

The shorter tests have related gaps. The release test drains with `vesk_get_event`, so the same press and release should also go through the timed query, which probably shares its pop with the plain one but should be checked on its own. In the seconds-before-microseconds check, the taken event's code is never compared with 0x1002, nor is its press state. In the test with a later head, I repeat the pair with a release behind the head, so that the timed query itself takes (50, 0) and then applies the stamp (10, 0) to the next event.

Failure behaviour matters with a helper. A fatal assertion inside `expect_next` only leaves the helper, so a broken ring could print hundreds of failures from a loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad event, as the direct `ASSERT_EQ` calls in the loop do today. The helper's two query assertions also print the expected code, so it is clear which event failed.

None of this depends on time or on a display. The record has no native window, and the header says the pump is then a no-op, so the ring holds only what the tests push. All the new expectations follow from the documented rules: 256 entries, a drop when they are all waiting, and a limit that includes equal stamps. Only tests change, so the rest of the program is unaffected.

@@ -11,6 +11,31 @@
 struct events : ::testing::Test {
     vesk_window* window = vesk_window_record_new("test");
     ~events() override { vesk_window_record_free(window); }
+
+    // The head has exactly this code, press state and stamp: a limit one
+    // microsecond earlier holds it back, a limit equal to the stamp takes it.
+    void expect_next(uint32_t want_code, int want_pressed, int32_t seconds, int32_t microseconds)
+    {
+        uint32_t code = 0;
+        int pressed = -1;
+        int32_t before_s = microseconds > 0 ? seconds : seconds - 1;
+        int32_t before_us = microseconds > 0 ? microseconds - 1 : 999999;
+        ASSERT_EQ(vesk_get_event_until(window, &code, &pressed, before_s, before_us), 0) << want_code;
+        ASSERT_EQ(vesk_get_event_until(window, &code, &pressed, seconds, microseconds), 1) << want_code;
+        ASSERT_EQ(code, want_code);
+        ASSERT_EQ(pressed, want_pressed);
+    }
+
+    // Event n of a long run: code, press state and stamp all follow from n,
+    // so that a value taken from another entry shows.
+    void push_numbered(uint32_t n)
+    {
+        vesk_push_event(window, 0x2000000 + n, n % 3 != 0, int32_t(n), int32_t(n) + 1);
+    }
+    void expect_numbered(uint32_t n)
+    {
+        expect_next(0x2000000 + n, n % 3 != 0, int32_t(n), int32_t(n) + 1);
+    }
 };
 
 TEST_F(events, ring_keeps_256_in_order_and_drops_the_257th)
@@ -26,18 +51,41 @@
     EXPECT_EQ(vesk_get_event(window, &code, &pressed), 0);
 }
 
+TEST_F(events, full_ring_accepts_one_event_for_each_one_taken)
+{
+    uint32_t next_in = 0, next_out = 0;
+    while (next_in < 256) push_numbered(next_in++);
+    // 300 rounds bring the head to every entry while the ring is full.
+    for (int round = 0; round < 300; round++) {
+        vesk_push_event(window, 0x3000000, 1, 0, 0);  // dropped: 256 wait
+        ASSERT_NO_FATAL_FAILURE(expect_numbered(next_out++));
+        push_numbered(next_in++);
+    }
+    while (next_out < next_in) ASSERT_NO_FATAL_FAILURE(expect_numbered(next_out++));
+    uint32_t code;
+    int pressed;
+    EXPECT_EQ(vesk_get_event(window, &code, &pressed), 0);
+}
+
 TEST_F(events, ring_wraps_after_partial_drains)
 {
     uint32_t code;
     int pressed;
     uint32_t next_in = 0, next_out = 0;
+    // 56 events stay behind after each round, so every round fills the ring.
+    while (next_in < 56) push_numbered(next_in++);
     for (int round = 0; round < 5; round++) {
-        for (int i = 0; i < 200; i++) vesk_push_event(window, 0x2000000 + next_in++, 1, 0, 0);
-        for (int i = 0; i < 200; i++) {
-            ASSERT_EQ(vesk_get_event(window, &code, &pressed), 1);
-            ASSERT_EQ(code, 0x2000000 + next_out++);
-        }
+        for (int i = 0; i < 200; i++) push_numbered(next_in++);
+        for (int i = 0; i < 200; i++) ASSERT_NO_FATAL_FAILURE(expect_numbered(next_out++));
     }
+    // What is left spans the end of the arrays; take it without a limit.
+    while (next_out < next_in) {
+        ASSERT_EQ(vesk_get_event(window, &code, &pressed), 1);
+        ASSERT_EQ(code, 0x2000000 + next_out);
+        ASSERT_EQ(pressed, next_out % 3 != 0 ? 1 : 0);
+        next_out++;
+    }
+    EXPECT_EQ(vesk_get_event(window, &code, &pressed), 0);
 }
 
 TEST_F(events, release_keeps_code_and_reports_not_pressed)
@@ -52,6 +100,11 @@
     ASSERT_EQ(vesk_get_event(window, &code, &pressed), 1);
     EXPECT_EQ(code, 0x102Au);
     EXPECT_EQ(pressed, 0);
+    // The same through the timed query, each event at its own stamp.
+    vesk_push_event(window, 0x102A, 1, 1, 0);
+    vesk_push_event(window, 0x102A, 0, 1, 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_next(0x102A, 1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_next(0x102A, 0, 1, 5000));
 }
 
 TEST_F(events, until_takes_equal_stamps_and_holds_later_ones)
@@ -65,7 +118,9 @@
     EXPECT_EQ(code, 0x1001u);
     // Seconds are compared before microseconds.
     vesk_push_event(window, 0x1002, 1, 100, 900000);
-    EXPECT_EQ(vesk_get_event_until(window, &code, &pressed, 101, 0), 1);
+    ASSERT_EQ(vesk_get_event_until(window, &code, &pressed, 101, 0), 1);
+    EXPECT_EQ(code, 0x1002u);
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(events, later_head_holds_back_earlier_events_behind_it)
@@ -79,6 +134,11 @@
     EXPECT_EQ(code, 0x1003u);
     ASSERT_EQ(vesk_get_event_until(window, &code, &pressed, 20, 0), 1);
     EXPECT_EQ(code, 0x1004u);
+    // Once the timed query takes the later head, the next stamp counts again.
+    vesk_push_event(window, 0x1003, 1, 50, 0);
+    vesk_push_event(window, 0x1004, 0, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_next(0x1003, 1, 50, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_next(0x1004, 0, 10, 0));
 }
 
 TEST(events_without_window, report_nothing)
